When a test cannot create its scratch directory or finish writing a file into it, the exception does not say why. A full /tmp, a missing directory and a permission problem cannot be told apart. Make both failures report the system's reason, and for a failed write also how much of the file was written, so that a broken test environment can be diagnosed from the message alone.

The `Temp_dir` constructor throws a `std::runtime_error` whose whole text is `mkdtemp`, although `errno` holds the cause at that moment. `Write_file` is uneven: a failed `open` gives the path and `std::strerror(errno)`, but a failed `write` gives only the path. Both failures usually come from the machine and not from the code under test, so the missing reason is exactly what the person reading the test output needs.

Appending `std::strerror(errno)` is enough for the constructor. The message should name `/tmp` and not the contents of `pattern`, because `mkdtemp` does not guarantee those contents after every kind of failure. If `/tmp` is not writable, the text today is `mkdtemp`. With the reason added it becomes `mkdtemp in /tmp: Permission denied`.

The write needs more care, because the present condition covers two different cases. A result of -1 sets `errno`, but a short count does not, so adding `std::strerror(errno)` to the existing throw could print a stale and misleading reason. A nearly full disk can produce just such a short count. I could report only the two sizes, but that would still leave the cause out. Writing the remainder instead either completes the file or makes the next call fail with the real error. Suppose `text` has 300000 bytes and the disk takes 4096 of them. Today the message is `write ` plus the path. With the loop, the second call fails, and the message ends in `No space left on device (4096 of 300000 bytes written)`.

This has one effect beyond the message: a short write whose remainder then succeeds no longer throws. That is what a caller wants, since the file ends up complete. Empty text, which one of the outcome tests passes, skips the loop and goes on to `fchmod`, so it still produces an empty file. A result of zero for a non-empty remainder sets no `errno`, so it gets its own wording and ends the loop, which therefore cannot spin. An interrupted call that returns -1 still throws, now with its reason. Under a file size limit, the second call can raise `SIGXFSZ`, which by default ends the process. I accept that, because the signal itself names the cause.

The present throw also leaves `fd` open. I want to close it on that path, but `close` may overwrite `errno`, so the reason has to be copied into a string first. I leave the unchecked `fchmod` alone, because making it throw could reject targets that accept data but refuse a mode change. A test could write to `/dev/full`, where the first call fails with `ENOSPC`, and check that the message contains the path, the system's reason and a count of 0 bytes written. An ordinary write should still read back unchanged.

@@ -52,7 +52,11 @@
 
 Temp_dir::Temp_dir() {
   char pattern[] = "/tmp/runtop-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern) == nullptr) {
+    // After a failure the contents of pattern are not reliable, so the message names only /tmp.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("mkdtemp in /tmp: " + reason);
+  }
   // mkdtemp creates the directory with mode 0700; this lets other users enter and list it.
   chmod(pattern, 0755);
   path_ = pattern;
@@ -70,8 +74,20 @@
 void Write_file(const std::string& path, const std::string& text, mode_t mode) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write " + path);
+  // A nearly full disk can cut a write short, which sets no errno. Writing the rest either
+  // completes the file or fails with the reason.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Copied before close, which may change errno. A result of zero sets no errno at all.
+    const std::string reason = n < 0 ? std::strerror(errno) : "no more data accepted";
+    close(fd);
+    throw std::runtime_error("write " + path + ": " + reason + " (" + std::to_string(done) +
+                             " of " + std::to_string(text.size()) + " bytes written)");
   }
   // The umask can clear bits of open's mode, and an existing file keeps its old mode, so the exact
   // mode is set here.
